In the field object files, a State element can describe only one state. When two states look the same, such as SELECT and MOUSE_OVER, the whole element has to be written twice, and the copies can drift apart. Let a State's name list several states separated by "|", as in "SELECT|MOUSE_OVER", and give each listed state that description. Unknown names in a list are skipped; single names work as today.

The constructor passes the whole name attribute of a State element to FieldObjectStateFromName and gets back one number. If the number is negative, it skips the element; otherwise it fills the one record at that index. One element can therefore describe only one state, and two states with the same sprites, sound, emitter and explosion need two identical elements. A name such as "SELECT|MOUSE_OVER" matches no state today: the result is -1, the loop continues, and both states stay undefined without any message.

I split the attribute in a small helper in the anonymous namespace and leave FieldObjectStateFromName alone. That function is declared in the header as answering for one name, with -1 for anything else, and tests rely on that answer, so teaching it about lists would blur its contract. The helper calls it once per piece and collects the numbers that are not negative. The loop then builds one FieldObjectStateDesc from the element and copies it into every listed state. The alternative is to repeat the element's reading once per state, but that would query the same XML several times for the same result. Each state still owns its record, so lookups keep returning a reference to an ordinary entry.

With "SELECT|MOUSE_OVER" the helper returns 7 and 8, and both records get the same contents with defined set to true. With "SELECT|BOGUS" it returns only 7: the unknown piece is dropped, just as an unknown single name is dropped now, and SELECT is still filled. A plain "DEAD" has no separator, so the helper makes one piece of it and returns 3, and the result is the one the present code gives. An empty or missing name produces one empty piece, which resolves to -1, so the list is empty and the element is skipped as before.

Pieces are compared exactly, without trimming. "SELECT | MOUSE_OVER" therefore names no state, because "SELECT " with its trailing space is not a known name. Trimming would also make a single name with stray spaces start to match, and that would change how existing content is read. The rule that a later listing wins needs to hold for lists too. Assigning the complete record replaces everything from an earlier element, so a later "MOUSE_OVER" element overrides only that state and leaves SELECT with the shared description.

A test should pin down that both states of a combined element are defined with equal sprites, that an unknown piece does not spoil its neighbour, and that a later single element replaces just its own state. One check of the shipped settings passes state names straight to FieldObjectStateFromName and expects a number of at least 0. Before shipped content uses a combined name, that check probably has to learn to split it; until then single names there keep passing.

@@ -21,6 +21,29 @@
 // Returned by reference for every miss; it lives for the whole program, so that reference never
 // dangles.
 const FieldObjectStateDesc empty_state{};
+
+// Stands between the names when one State element describes several states, as in
+// "SELECT|MOUSE_OVER".
+const char state_name_separator = '|';
+
+// The numbers of the states that a State's name attribute lists, in the order written. Each name
+// must match exactly, with no spaces around it; a name that is no state is left out and the others
+// still count, so the result is empty only when no name is known.
+std::vector<int> StatesFromNameList(const std::string& names)
+{
+    std::vector<int> listed;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(state_name_separator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const int state = FieldObjectStateFromName(names.substr(begin, end - begin));
+        if (state >= 0)
+            listed.push_back(state);
+        begin = end + 1;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -52,12 +75,10 @@
         const velmo::CXmlNodeList state_nodes = item.SelectNodes("State");
         for (unsigned s = 0; state_nodes.IsValid() && s < state_nodes.GetCount(); ++s) {
             const velmo::CXmlNode node = state_nodes.GetNode(s);
-            const int state = FieldObjectStateFromName(node.GetString("name", ""));
-            if (state < 0)
+            const std::vector<int> listed = StatesFromNameList(node.GetString("name", ""));
+            if (listed.empty())
                 continue;
-            // A state listed twice takes its last listing.
-            FieldObjectStateDesc& desc = states[static_cast<std::size_t>(state)];
-            desc = FieldObjectStateDesc{};
+            FieldObjectStateDesc desc;
             const velmo::CXmlNodeList sprites = node.SelectNodes("Sprite");
             for (unsigned k = 0; sprites.IsValid() && k < sprites.GetCount(); ++k)
                 desc.sprites.push_back(sprites.GetNode(k).GetString("alias", ""));
@@ -70,6 +91,9 @@
             desc.emitter = node.GetString("emitter", "");
             desc.sound = node.SelectNode("Sound").GetString("alias", "");
             desc.defined = true;
+            // Every listed state gets its own copy; a state listed twice takes its last listing.
+            for (const int state : listed)
+                states[static_cast<std::size_t>(state)] = desc;
         }
     }
 }
